When a comparison in the band composition tests fails, the report is weaker than it should be. The two tests on large images say only that the comparison was false, and the other comparisons give a position but not the two colours. The comparison also ignores the shape of the images, so two images with the same pixel sequence but different widths count as equal. Every whole-image comparison in this file should require equal sizes. On failure it should report either both sizes or the first differing pixel with its actual and expected value.

The tests in this file depend on one question: does a banded composition give the same bytes as the layer-by-layer walk? At present the answer is computed in two halves. Pixels flattens a TMTC into a std::vector<uint32_t>, the tests compare two such vectors with ==, and FirstDifference separately walks the same vectors to build a string for the message. The verdict and its explanation are therefore independent, and each call site has to remember to join them.

Only ExpectBandsMatchIn joins them. LargeCanvasChoosesBands writes EXPECT_TRUE(Pixels(paper->CanvasImage()) == whole) with no message, so a mismatch prints the expression and the word false. LargeWorkImageChoosesBands adds whether the background colour is shown, but no position. These are the tests where the band height is chosen by size, so the position of the first wrong pixel is the most useful clue to which band boundary is at fault.

The second weakness is that the flattened vector forgets the image's size. A 2 by 3 image and a 3 by 2 image filled with one colour both become six equal values, and == calls them the same. FirstDifference has to be given a width from outside, and ExpectBandsMatchIn passes image().Width, which is the width after the banded run only. If the two runs left different widths, the reported coordinates would be wrong for one of them. The string "sizes" is returned only when the vectors differ in length and the shorter one is a prefix of the longer.

GoogleTest already has a type for this purpose: a function that returns AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation when the verdict is false. I replace FirstDifference with SamePixels, which returns such a result, so no call site can have the one without the other. Pixels returns a small struct, PixelCopy, that holds the width, the height and the values, so the width no longer travels as a separate argument.

I consider two smaller alternatives. Adding FirstDifference to the messages of the two large tests would fix their silence, but it would keep the sentinel strings "none" and "sizes" and the separate width, and the next comparison could omit the message again. Giving the struct an operator== and using EXPECT_EQ would be worse, because GoogleTest would then try to print the operands. The large canvas in LargeCanvasChoosesBands is 1100 by 300, which is 330,000 pixels, and a dump of the operands says nothing useful about where they part.

Take two 150-wide images that first differ at index 301, where the banded run has 0xff102030 and the whole walk has 0xff102031. Today ExpectBandsMatchIn ends its message with "first at (1,2)", since 301 % 150 is 1 and 301 / 150 is 2. The new result gives the same coordinates and adds 0xff102030, expected 0xff102031. A difference of one in the last digit suggests rounding, while 0x12345678, the value Composed fills in beforehand, suggests a pixel that was never written. For the 2 by 3 and 3 by 2 images, the present check passes and the new one fails with "size 2x3, expected 3x2".

The size test comes first in SamePixels. After it, both vectors have the same length, because Pixels pushes exactly width times height values, so std::mismatch either reaches both ends or stops at a valid element in each. The modulo and the division run only when an element differs, which means the image is not empty and its width is not zero.

Two details of the message need care. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. I therefore build the pixel text in a std::ostringstream and stream the finished string, which needs the sstream header, and std::mismatch needs algorithm. The hex values are not padded, so a fully transparent white prints as 0xffffff; that is still unambiguous. The test code lives in namespace kp, which probably has a testing namespace of its own, so I write ::testing:: in full for the GoogleTest names.

No check is loosened. Equality of every value is still required in all three places, and the thread counts 1 and 3 and the band rows 7, 32 and 0 stay as they are. The only new demand is that the sizes match. Both runs compose the same document into the same image, so the size should not depend on the band rows; for the work image, CompositeVisibleToFlowImage probably derives the size from the layers and the canvas alone.

The call sites keep their own context after the result: the case name, the band rows and the thread count in ExpectBandsMatchIn, and the background flag in the large work image test. SamePixels always takes the banded image first and the layer-by-layer image second, so "expected" in the message consistently means the layer-by-layer walk.

@@ -4,7 +4,9 @@
 // dithering layer is walked layer by layer whatever is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,36 @@
   pixels.UpdateUsedArea();
 }
 
-std::vector<uint32_t> Pixels(const TMTC& image) {
-  std::vector<uint32_t> out;
-  out.reserve(static_cast<size_t>(image.Width) * image.Height);
+// A copy of an image's pixels, row after row, with the image's size.
+struct PixelCopy {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> values;
+};
+
+PixelCopy Pixels(const TMTC& image) {
+  PixelCopy out{image.Width, image.Height, {}};
+  out.values.reserve(static_cast<size_t>(image.Width) * image.Height);
   for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) out.push_back(image.GetPixel(x, y));
+    for (int32_t x = 0; x < image.Width; ++x) out.values.push_back(image.GetPixel(x, y));
   return out;
 }
 
-// The first pixel where two images differ, for the failure message.
-std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                            int32_t width) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
-  return a.size() == b.size() ? "none" : "sizes";
+// Whether two images have one size and the same pixels; a failure tells
+// both sizes, or the first pixel that differs and its two values.
+::testing::AssertionResult SamePixels(const PixelCopy& actual, const PixelCopy& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  const auto [a, e] = std::mismatch(actual.values.begin(), actual.values.end(),
+                                    expected.values.begin(), expected.values.end());
+  if (a == actual.values.end()) return ::testing::AssertionSuccess();
+  const auto i = a - actual.values.begin();
+  std::ostringstream difference;
+  difference << "first at (" << i % actual.width << "," << i / actual.width << "): 0x" << std::hex
+             << *a << ", expected 0x" << *e;
+  return ::testing::AssertionFailure() << difference.str();
 }
 
 class ComposeBands : public PaperTest {
@@ -116,7 +133,7 @@
 
   // What image() shows after compose(), with the given band rows.
   template <class Fn, class Image>
-  std::vector<uint32_t> Composed(int32_t bandRows, Fn compose, Image image) {
+  PixelCopy Composed(int32_t bandRows, Fn compose, Image image) {
     paper->SetComposeBandRows(bandRows);
     image().Fill(0x12345678);
     compose();
@@ -131,7 +148,7 @@
   }
   template <class Fn, class Image>
   void ExpectBandsMatchIn(const char* what, Fn compose, Image image) {
-    std::vector<uint32_t> whole;
+    PixelCopy whole;
     {
       ScopedThreadCount one(1);
       whole = Composed(TPaper::kComposeLayerByLayer, compose, image);
@@ -139,10 +156,8 @@
     for (int32_t threads : {1, 3}) {
       ScopedThreadCount count(threads);
       for (int32_t rows : {7, 32, 0}) {
-        const std::vector<uint32_t> banded = Composed(rows, compose, image);
-        EXPECT_TRUE(banded == whole)
-            << what << ", bands of " << rows << " rows on " << threads << " threads: first at "
-            << FirstDifference(banded, whole, image().Width);
+        EXPECT_TRUE(SamePixels(Composed(rows, compose, image), whole))
+            << what << ", bands of " << rows << " rows on " << threads << " threads";
       }
     }
     paper->SetComposeBandRows(0);
@@ -209,11 +224,11 @@
   ASSERT_NO_FATAL_FAILURE(BuildSmallStack(1100, 300));
   paper->SetComposeBandRows(TPaper::kComposeLayerByLayer);
   paper->CompositeAll(false);
-  const std::vector<uint32_t> whole = Pixels(paper->CanvasImage());
+  const PixelCopy whole = Pixels(paper->CanvasImage());
   paper->SetComposeBandRows(0);
   paper->CanvasImage().Fill(0);
   paper->CompositeAll(false);
-  EXPECT_TRUE(Pixels(paper->CanvasImage()) == whole);
+  EXPECT_TRUE(SamePixels(Pixels(paper->CanvasImage()), whole));
 }
 
 // A dithering layer draws its thresholds in call order: asked for bands,
@@ -270,11 +285,11 @@
     TRectLTRB bounds{};
     paper->SetComposeBandRows(TPaper::kComposeLayerByLayer);
     ASSERT_TRUE(paper->CompositeVisibleToFlowImage(*flow, bounds));
-    const std::vector<uint32_t> whole = Pixels(flow->Image);
+    const PixelCopy whole = Pixels(flow->Image);
     paper->SetComposeBandRows(0);
     flow->Image.Fill(0);
     ASSERT_TRUE(paper->CompositeVisibleToFlowImage(*flow, bounds));
-    EXPECT_TRUE(Pixels(flow->Image) == whole) << "over colour " << overColour;
+    EXPECT_TRUE(SamePixels(Pixels(flow->Image), whole)) << "over colour " << overColour;
   }
 }
 
